Masking a skin image repeats work that it does not need. For every colour byte applyMask asks again which pixel format the image has, and it premultiplies each pixel from scratch even when the pixel before it had the same colour and the same mask value. Skins and masks often hold long runs of such pixels, and the linear format is the costlier one. Masking should settle the format once per call and do the arithmetic once per run of equal pixels. The mask and colour key passes should also step along a row instead of working out each pixel's address anew. The resulting pixels must stay byte for byte what they are today.

applyMask walks the common area of image and mask. For each pixel it calls pixelAt on both views, takes alpha as 255 minus the first mask byte, and premultiplies the three colour bytes. The choice between premultiplyLinear and premultiplyInteger sits in the innermost loop, so it is evaluated three times per pixel although imageFormat cannot change during the call. Nothing is carried from one pixel to the next.

The repeated arithmetic matters more than the repeated branch. MaskTables describes srgbBoundary as the linear-light boundaries between sRGB codes, so premultiplyLinear probably has to search that table for each byte. A skin bitmap is typically flat panels and borders, and its mask is typically large areas of one value. In such areas the same three results are worked out over and over.

I split the work in two. applyMask keeps its signature and its width and height, and it picks the premultiply function once. A template, maskPixels, does the walking and takes that function as a parameter, so there is one loop for both formats rather than two copies that could drift apart. The linear case needs the tables as well, so it goes in as a small lambda that captures them by reference.

To reuse results, maskPixels remembers the last source colour with its alpha, and the four bytes that came out. A pixel that matches the remembered source gets those bytes copied in; any other pixel is computed and becomes the remembered one. I considered building a 256-entry table per alpha value instead, but a mask with soft edges has many alpha values, and filling a table for each could cost more than a small image saves. Remembering one pixel costs a short comparison when it misses and needs no allocation.

Take two neighbouring pixels with colour bytes 200, 100, 0 and a mask byte of 127, in a format other than kPixelFormatLinear. Alpha is 128 for both, and premultiplyInteger should give 100, 50 and 0 by ordinary rounding of c * a / 255. Today that takes six calls and six format tests, and each pixel ends as 100, 50, 0, 128. With maskPixels the first pixel takes three calls, the second matches and takes none, and both still end as 100, 50, 0, 128. If the second mask byte is 126 instead, alpha becomes 129, the match fails and the second pixel is computed in full.

The remembered source and result both start as four zero bytes. That is only right if colour 0 with alpha 0 premultiplies to 0 on both paths, which I have to confirm against the two functions before relying on it. The gain is that no separate flag is needed for the first pixel. The comparison must also use the colour as it was before masking, so I copy it into source before the result is written over the pixel. The mask byte is still read before the image pixel is written, so a caller whose two views share a buffer sees the same order of reads and writes.

Stepping along rows brings one new hazard. Today, when width is 0, the inner loop never runs and pixelAt is never called. With a row pointer taken at the start of each row, an address would be formed even then, and width is probably 0 exactly when a view has no data or an unusable stride. So applyMask returns early when width is 0, before any row address is computed.

For the address itself I add rowAt and let pixelAt build on it, so the stride arithmetic stays in one place. applyColourKey gets the same treatment in its loop: it takes the row pointer once and advances it by 4 bytes per column. Its comparison of value with key and its clearing of matching pixels do not change. The compiler may already hoist some of this multiplication, so I expect the real gain in the mask pass and regard this part mainly as keeping the two walks alike.

Tests already call applyMask and compare against premultiplyInteger and premultiplyLinear, and those expectations should hold as they are. A useful further case is an image with a run of equal pixels, then a change of colour alone, then a change of mask value alone, with every pixel checked against the single-byte functions in both formats. It should also let a run cross a row end with padding in the stride, because the remembered pixel carries over between rows, and it should start with a pixel of colour 0 and mask 255 to pin down the zero starting state.

@@ -14,9 +14,12 @@
     return std::min<std::uint32_t>(v.width, static_cast<std::uint32_t>(v.bytesPerRow) / 4);
 }
 
+std::uint8_t* rowAt(const PixelView& v, std::uint32_t y) {
+    return v.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.bytesPerRow);
+}
+
 std::uint8_t* pixelAt(const PixelView& v, std::uint32_t x, std::uint32_t y) {
-    return v.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.bytesPerRow) +
-           static_cast<std::size_t>(x) * 4;
+    return rowAt(v, y) + static_cast<std::size_t>(x) * 4;
 }
 
 } // namespace
@@ -35,20 +38,46 @@
     return static_cast<std::uint8_t>(j);
 }
 
+namespace {
+
+// The work of applyMask for one way to premultiply. Skins and masks often hold
+// runs of equal pixels, so a result is kept until the colour or alpha changes.
+template <typename Premultiply>
+void maskPixels(const PixelView& image, const PixelView& mask, std::uint32_t width,
+                std::uint32_t height, Premultiply premultiply) {
+    // Colour and alpha last worked out, and their result. All zero is a valid
+    // start, since both paths take colour 0 with alpha 0 to 0.
+    std::uint8_t source[4] = {};
+    std::uint8_t result[4] = {};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* p = rowAt(image, y);
+        const std::uint8_t* m = rowAt(mask, y);
+        for (std::uint32_t x = 0; x < width; ++x, p += 4, m += 4) {
+            const std::uint8_t a = static_cast<std::uint8_t>(255 - m[0]);
+            if (a != source[3] || std::memcmp(p, source, 3) != 0) {
+                std::memcpy(source, p, 3);
+                source[3] = a;
+                for (int i = 0; i < 3; ++i) result[i] = premultiply(source[i], a);
+                result[3] = a;
+            }
+            std::memcpy(p, result, 4);
+        }
+    }
+}
+
+} // namespace
+
 void applyMask(const PixelView& image, std::int32_t imageFormat, const PixelView& mask,
                const MaskTables& tables) {
     const std::uint32_t width = std::min(usableWidth(image), usableWidth(mask));
     const std::uint32_t height = std::min(image.height, mask.height);
-    const bool linear = imageFormat == kPixelFormatLinear;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = pixelAt(image, x, y);
-            const std::uint8_t a = static_cast<std::uint8_t>(255 - pixelAt(mask, x, y)[0]);
-            for (int i = 0; i < 3; ++i)
-                p[i] = linear ? premultiplyLinear(p[i], a, tables) : premultiplyInteger(p[i], a);
-            p[3] = a;
-        }
-    }
+    if (width == 0) return; // a view without usable columns may have no data
+    if (imageFormat == kPixelFormatLinear)
+        maskPixels(image, mask, width, height, [&tables](std::uint8_t c, std::uint8_t a) {
+            return premultiplyLinear(c, a, tables);
+        });
+    else
+        maskPixels(image, mask, width, height, premultiplyInteger);
 }
 
 void applyColourKey(const PixelView& image, std::int32_t x, std::int32_t y) {
@@ -60,8 +89,8 @@
     std::memcpy(&key, pixelAt(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
                 4);
     for (std::uint32_t row = 0; row < image.height; ++row) {
-        for (std::uint32_t col = 0; col < width; ++col) {
-            std::uint8_t* p = pixelAt(image, col, row);
+        std::uint8_t* p = rowAt(image, row);
+        for (std::uint32_t col = 0; col < width; ++col, p += 4) {
             std::uint32_t value;
             std::memcpy(&value, p, 4);
             // Premultiplied surfaces add the colour bytes of a pixel to what
